The results file tests leave gaps in what they promise. Only the third write is ever made to fail, so a fault at another write that damages the old "results.txt" would go unnoticed. The same holds for a failed write when there is no old file, and for an old file longer than the new one. The file a decided race writes is checked only by its first 40 characters and one row, and the current date is not checked at all. Please cover these cases, because players keep only this one file per race.

The promise under test is that "results.txt" either stays as it was or becomes a complete new file. The present test fails one write, the third, with atomic_fail_write_at(3), and checks that "old results" survives and no temporary is left. That is one point in a sequence of writes. A fault in handling the first write or the last one would pass, although a disk can fill up at any of them.

The most direct cover is to fail each write in turn. The header of the atomic file layer says that the nth call of atomic_note_write from now fails and that 0 turns this off, so a loop can start at 1 and go up until the results are written. Reaching a successful write means that the chosen number lies beyond the last write, so every write before it has been made to fail once. The test therefore does not need to know how many writes the results take, and it keeps working if the layout is later written in larger or smaller pieces.

The loop needs two safeguards. First, it needs an upper bound, because a writer that always fails would otherwise loop for ever; 1000 is generous for a file with one rider and six passages. Second, the test has to prove that the loop did some work. The existing test already shows that failing the third write makes the call return false for the same rider, so the first success can come at the fourth attempt at the earliest. Expecting the final number to be greater than 3 follows from that and catches a loop that ends at once because the injection has stopped working.

When the loop ends, the file should be complete and not merely different from "old results". I write the same results with the same date to a second data name beforehand and compare the bytes at the end. The results and the date are equal, so the two files must be equal as well. This avoids spelling out another full expected text, and it also shows that earlier failed attempts leave nothing behind that changes a later one.

A failed write with no previous file is a separate case. The present test always has "old results" in place, so it cannot tell whether a failure creates a partial file where there was none. Here I have to be careful with the setup. Once the only rider has finished, update_standings probably decides the race and writes the results itself, so the file may already exist before the test begins its own work. The test removes it first, fails the first write and then expects that no file exists.

Both failure tests need the same race: one rider, number 12, with passages at ticks 100 to 600 and the finished flag set. I move those lines into a helper on the fixture instead of copying them. The values stay the same, so the existing test still runs on the results it has today. Its own failure at the third write stays too, as do the blocked rename checks around it, because the rename is a different way to fail.

The last step of the existing test expects the new file to start with "Time=". A writer that overwrote the old file in place without truncating it would pass that check, because "old results" has only 11 characters and the new text covers it completely. If the old file holds 4096 times "x" instead, such a writer would leave a long run of "x" after the new text. Searching for "xx" finds that run. The model name kx125 contains only a single "x", so a correct file does not match by accident.

The test of a decided race reads the file that the game writes on its own, but it checks only the first 40 characters, which end at "|D", and the row of rider 12. The row of rider 7 and both passage lists could be missing without a failure. I want to compare everything after the header line. The header line itself contains the current date, so it keeps its existing prefix check.

A full comparison needs times that print exactly. Today ride(0, 3, 200) gives passages at ticks 200, 300 and 400, and rider 7 follows at 500, 600 and 700. With the start tick at 128, the last of these is 572 ticks after the start, or 4.46875 seconds, and an expected text with three decimals would then depend on whether the writer rounds or truncates. This test should not settle that question.

I therefore start at tick 176 with steps of 112, so every passage falls on an eighth of a second. Rider 12 passes at 176, 288 and 400, which are 0.375, 1.250 and 2.125 seconds. The total of 0:02.125 that the test expects today stays valid, and the row that contains it becomes part of the longer expected text. Rider 7 passes at 512, 624 and 736, which are 3.000, 3.875 and 4.750 seconds. Each rider completes one lap, so the best lap stays 0 with a time of 0:00.000, as the present row for rider 12 already shows.

The date needs its own test through write_results_file, which is declared to date the file now. An exact value cannot be expected, so I read the clock before and after the call and require the date to lie between the two, both ends included. The date found this way can then be passed to write_results_as under another name, and the two files must be identical, since the header describes the two functions as the same apart from the name and the date. The results file is removed before the call, so the text that is read cannot come from an earlier write.

I leave the production code alone, since nothing here shows it to be wrong. The checks follow from the documented behaviour of the results file and of the atomic file layer. The injected failure is switched off directly after each attempt, before any assertion can leave the test, so a failing check does not carry the fault over into another test. The attempt number is added to the messages inside the loop, because a failure there is of little use without knowing which write caused it.

@@ -1,5 +1,7 @@
 // "results.txt": its bytes, and replacing the old file only when the new
 // one was written whole.
+#include <cstdlib>
+#include <ctime>
 #include <string>
 #include <sys/stat.h>
 
@@ -24,6 +26,16 @@
         race.race_start_tick = 128;
         race.laps_setting = race.race_laps = 2;
         race.current_track = "tracks/testbowl";
+    }
+    // One rider alone, both laps ridden, with race.results built.  The file
+    // may have been written on the way.
+    void finish_alone()
+    {
+        bike* b = add_bike(0, "12", "kx125");
+        set_history(b, {100, 200, 300, 400, 500, 600});
+        b->finished = true;
+        update_standings();
+        build_final_results();
     }
 };
 
@@ -81,12 +93,43 @@
     EXPECT_NE(text.find("\r\n9\r\n"), std::string::npos);   // every passage is still listed
 }
 
+TEST_F(ResultsFileTest, WhicheverWriteFailsTheOldFileStays)
+{
+    finish_alone();
+    ASSERT_TRUE(write_results_as("@whole.txt", 1));
+    const std::string whole = read_file(roots.home + "/whole.txt");
+
+    // No old file: a failed write leaves none behind either.
+    remove(results_path.c_str());
+    atomic_fail_write_at(1);
+    EXPECT_FALSE(write_results_as(results_data_name, 1));
+    atomic_fail_write_at(0);
+    EXPECT_FALSE(file_exists(results_path));
+    EXPECT_EQ(temporaries_below(roots.home), 0);
+
+    // Each write fails in turn, until the failure would come after the last.
+    write_file(results_path, "old results");
+    constexpr int most_writes = 1000;   // far more than this small file takes
+    int nth = 1;
+    bool written = false;
+    while (!written && nth <= most_writes) {
+        atomic_fail_write_at(nth);
+        written = write_results_as(results_data_name, 1);
+        atomic_fail_write_at(0);
+        if (!written) {
+            ASSERT_EQ(read_file(results_path), "old results") << "write " << nth;
+            ASSERT_EQ(temporaries_below(roots.home), 0) << "write " << nth;
+            nth++;
+        }
+    }
+    ASSERT_TRUE(written);
+    EXPECT_GT(nth, 3);   // several writes were there to fail
+    EXPECT_EQ(read_file(results_path), whole);
+}
+
 TEST_F(ResultsFileTest, TheOldFileStaysUnlessTheNewOneIsWhole)
 {
-    set_history(add_bike(0, "12", "kx125"), {100, 200, 300, 400, 500, 600});
-    race.bikes[0]->finished = true;
-    update_standings();
-    build_final_results();
+    finish_alone();
     write_file(results_path, "old results");
 
     // A write fails half-way (a full disk).
@@ -104,9 +147,13 @@
     EXPECT_EQ(temporaries_below(roots.home), 0);
     EXPECT_EQ(read_file(blocked + "/inside"), "x");
 
-    // A whole write replaces the old file and leaves nothing else.
+    // A whole write replaces the old file, a longer one too, and leaves
+    // nothing else.
+    write_file(results_path, std::string(4096, 'x'));
     EXPECT_TRUE(write_results_as(results_data_name, 1));
-    EXPECT_EQ(read_file(results_path).substr(0, 5), "Time=");
+    std::string text = read_file(results_path);
+    EXPECT_EQ(text.substr(0, 5), "Time=");
+    EXPECT_EQ(text.find("xx"), std::string::npos);   // no tail of the old file
     EXPECT_EQ(temporaries_below(roots.home), 0);
 }
 
@@ -115,16 +162,50 @@
     race.laps_setting = race.race_laps = 1;
     add_bike(0, "12", "kx125");
     add_bike(1, "7", "cr125");
-    int t = ride(0, 3, 200);
+    // Every passage on an eighth of a second, so three decimals are exact.
+    int t = ride(0, 3, 176, 112);
     EXPECT_FALSE(file_exists(results_path));
-    ride(1, 3, t);
+    ride(1, 3, t, 112);
     ASSERT_TRUE(race.results_final);
     std::string text = read_file(results_path);
     EXPECT_EQ(text.substr(0, 40), "Time=0.00|Laps=1|Track=tracks/testbowl|D");
-    EXPECT_NE(text.find("  12 |        kx125 |    1 |   0:02.125 |    0 |   0:00.000\r\n"), std::string::npos);
+    size_t header_end = text.find("\r\n");
+    ASSERT_NE(header_end, std::string::npos);
+    EXPECT_EQ(text.substr(header_end),
+              "\r\n"
+              " No. |         Bike | Laps | Total Time | BLap |  Best Time\r\n"
+              "  12 |        kx125 |    1 |   0:02.125 |    0 |   0:00.000\r\n"
+              "   7 |        cr125 |    1 |   0:04.750 |    0 |   0:00.000\r\n"
+              "\r\n"
+              "3\r\n"
+              "   0.375    1.250    2.125\r\n"
+              "\r\n"
+              "3\r\n"
+              "   3.000    3.875    4.750\r\n");
     remove(results_path.c_str());
     update_standings();
     EXPECT_FALSE(file_exists(results_path));
 }
 
+TEST_F(ResultsFileTest, TheResultsFileIsDatedNow)
+{
+    finish_alone();
+    remove(results_path.c_str());
+    long before = long(std::time(nullptr));
+    ASSERT_TRUE(write_results_file());
+    long after = long(std::time(nullptr));
+
+    const std::string label = "|Date=";
+    std::string text = read_file(results_path);
+    size_t at = text.find(label);
+    ASSERT_NE(at, std::string::npos);
+    long date = std::strtol(text.c_str() + at + label.size(), nullptr, 10);
+    EXPECT_GE(date, before);
+    EXPECT_LE(date, after);
+
+    // With that date given, the same bytes go to any other name.
+    ASSERT_TRUE(write_results_as("@dated.txt", date));
+    EXPECT_EQ(read_file(roots.home + "/dated.txt"), text);
+}
+
 }  // namespace
